Let `tavella-cli index` rate a whole batch against one reference. Today Gs and SSR want the reference and the tested record on every input line, so a user with one standard and many samples has to paste the standard in front of each sample before the tool can read the list. It should be possible to give the reference once with `-r`/`--reference` and feed only tested records. A reference that is not exactly one record, or one given for WH, WI or YI, should be a usage error. Without the option, results stay as they are.

The last branch of `RunIndex` serves Gs and SSR, and it accepts only lines of 6 or 10 numbers. It splits `v` in half, builds `reference` from the first half and `tested` from the second, and then computes the rating. The reference therefore has to be repeated on every line, even when it is the same for the whole input. Fastness ratings are naturally used that way, with one untreated standard and many treated samples, so the awkward case is probably also the common one.

Take a user who wants Gs for the samples `48 1 2` and `47 0 3` against the standard `50 0 0`. Fed as they are, both lines hold three numbers, which is neither 6 nor 10, so `ForEachLine` reports each of them on the error stream and the exit status is 1. To get answers, the user has to write `50 0 0 48 1 2` and `50 0 0 47 0 3`. With `--reference 50,0,0`, the lines `48 1 2` and `47 0 3` are read as they stand, and each gets the value that its six-number form gets today.

I make this an option instead of letting the first input line act as the reference. A special first line would change the meaning of input that is valid now, and it would leave one line of input without an answer, although the help promises one index for each line. An option changes nothing for anyone who does not use it. `kSpecs` already describes options that take a value, so a third entry with the short name `r` fits in directly.

The comment above `kSpecs` says that both options have defaults, and that stops being true. There is no sensible default reference: leaving the option out has to mean that each line brings its own. For that reason I look the option up in `opts.values` instead of calling `ValueOr` with an empty fallback. `ValueOr` could not tell a missing option from `--reference ""`, and the second is a mistake that the user should hear about.

The text of the option has to become a record, and I do not want a second number parser in this command. `ForEachLine` already reads numbers separated by blanks or commas and checks the count, so I run it over a `std::istringstream` holding the option text, with the counts 3 and 5. The reference then follows the same rules as a tested record on standard input. `MakeRecord` fills in C* and h when only three numbers are given, again as it does for input lines.

`ForEachLine` also reports a bad line by its line number, which would only confuse someone who mistyped an option. I send its output and its messages to a local string stream that is dropped, and use the returned status instead. `RunIndex` then raises its own `UsageError`, which quotes the text in the same manner as the formula and illuminant errors do. `--reference 50,0` therefore ends with the usage status before any line of standard input is read.

The status alone is not enough to accept a reference. An empty text is a blank line, which `ForEachLine` skips without complaint, and a text with an embedded newline could hold two good records. In both cases the status would be fine while the reference is missing or ambiguous. I count the records as they arrive and accept the text only when the count is exactly 1.

For WH, WI and YI a reference has no meaning. An unneeded `--formula` is harmless there, but an ignored `--reference` would not be: the tested lines hold three or five numbers either way, so the command would print plausible values that have nothing to do with the reference. I refuse the combination as a usage error. The condition that picks the one-record branch is needed for this check too, so I give it a name, `oneRecord`, and use it in both places.

The order of the checks matters in one respect. `MakeRecord` takes the illuminant, so the reference can only be built once `illuminant` has been validated. I place the new check directly after that one. Both records then carry the same illuminant, just as they do when they come from one line.

The calculation itself should not exist twice. I move the choice between `GreyScaleRating` and the pair `ColourDifference` and `StainingRating` into `TwoRecordIndex`, and a small lambda, `answer`, writes its result and the newline. The two kinds of input then differ only in where the reference comes from. The argument order stays reference first and tested second, which matters because the formula is chosen by the user and `ColourDifference` treats its first record as the standard.

With a reference given, the accepted counts become 3 and 5, and a line of six numbers is reported as unreadable. I prefer that to accepting all four counts, because such a line would carry a second reference that contradicts the option. One useful side effect is that the two records no longer need the same form. A five-number reference can be combined with three-number samples, whereas a single line is always cut into two equal halves.

The help needs three additions: the usage line, a sentence on what a line holds when the option is used, and the option itself. The example there uses commas, because a record with blanks has to be quoted in the shell to arrive as one argument. The exit status text stays correct, since a bad reference is a wrong command line and a bad sample is still a bad line. `Cli.cpp` only passes the remaining arguments to `RunIndex`, so the dispatch is unaffected.

A test should pin the equivalence first: for Gs and for SSR, `-r 50,0,0` with the line `48 1 2` must print the same text as the line `50 0 0 48 1 2` without the option. For SSR it is worth repeating this with a formula other than 0 and with the records swapped, so that a reversed argument order shows up. Further cases are the usage status for an empty reference, for two or four numbers, and for `WH` with a reference. The last one is a six-number line together with the option, which must give status 1 while the good lines around it are still answered.

@@ -1,5 +1,6 @@
 // tavella-cli index: whiteness, yellowness and colour fastness indices.
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 #include "colour/ColourDifference.h"
@@ -14,6 +15,7 @@
 
 constexpr const char* kHelp =
     "Usage: tavella-cli index INDEX [--formula N] [--illuminant NAME]\n"
+    "                               [--reference RECORD]\n"
     "Print one index for each line of standard input.\n"
     "\n"
     "INDEX (case ignored) is one of:\n"
@@ -26,6 +28,7 @@
     "A record is three numbers (L* a* b*) or five (L* a* b* C* h), separated by\n"
     "blanks or commas; a line with two records holds six or ten numbers, the\n"
     "reference first. C* and h are worked out from a* and b* when not given.\n"
+    "With --reference, a line of Gs or SSR holds the tested record alone.\n"
     "Blank lines are skipped. Each answer is printed as \"%.6f\", or \"nan\" when\n"
     "the index has no value (YI of a record with Y = 0).\n"
     "\n"
@@ -33,13 +36,16 @@
     "  -f, --formula N        colour difference formula of SSR, code or name as in\n"
     "                         'tavella-cli de --help' (default 0, dE*)\n"
     "  -i, --illuminant NAME  illuminant of dE*Hunter (default D65)\n"
+    "  -r, --reference RECORD reference of every line of Gs or SSR, given as one\n"
+    "                         argument such as 50,1.5,-2; not for WH, WI and YI\n"
     "  -h, --help             display this help and exit\n"
     "\n"
     "Exit status: 0 when every line was answered; 1 when a line could not be read\n"
     "(each such line is named on standard error); 2 when the command line is wrong.\n";
 
-// Both options take a value and have defaults; --formula matters only for SSR.
-constexpr OptionSpec kSpecs[] = {{"formula", 'f'}, {"illuminant", 'i'}};
+// Every option takes a value. --formula and --illuminant have defaults; --formula matters only for
+// SSR. --reference has no default: without it each line brings its own reference.
+constexpr OptionSpec kSpecs[] = {{"formula", 'f'}, {"illuminant", 'i'}, {"reference", 'r'}};
 
 enum class Index { kWH, kWI, kYI, kGs, kSSR };
 
@@ -64,6 +70,32 @@
     }
 }
 
+// Reached only for Gs and SSR. Gs compares the two records directly; the formula is not used. SSR
+// first takes the colour difference by the chosen formula, with the same illuminant as the records,
+// then turns that dE into a staining rating.
+double TwoRecordIndex(Index index, int formula, int illuminant, const T_FILE_NODE& reference,
+                      const T_FILE_NODE& tested) {
+    if (index == Index::kGs) return colour::GreyScaleRating(reference, tested);
+    float dE = 0;
+    colour::ColourDifference(formula, illuminant, reference, tested, dE);
+    return colour::StainingRating(dE);
+}
+
+// Reads the text of --reference the way an input line is read, so both take the same separators
+// and counts. Anything but exactly one record (an empty text, two lines) gives nullopt.
+std::optional<T_FILE_NODE> ReferenceFromText(const std::string& text, int illuminant) {
+    std::istringstream in(text);
+    std::ostringstream dropped;  // the message of ForEachLine names an input line; RunIndex has its own
+    T_FILE_NODE reference{};
+    int records = 0;
+    const int status = ForEachLine(Io{in, dropped, dropped}, {3, 5}, [&](std::span<const double> v) {
+        reference = MakeRecord(v, illuminant);
+        ++records;
+    });
+    if (status != kExitOk || records != 1) return std::nullopt;
+    return reference;
+}
+
 }  // namespace
 
 // Formula and illuminant are validated whatever the index, so 'index WH -f bogus' fails with the
@@ -86,35 +118,39 @@
     const std::string illuminantText(ValueOr(opts, "illuminant", "D65"));
     const auto illuminant = IlluminantFromText(illuminantText);
     if (!illuminant) return UsageError(io, "index", "unknown illuminant '" + illuminantText + "'");
+    const bool oneRecord = *index == Index::kWH || *index == Index::kWI || *index == Index::kYI;
+    // A one-record index refuses a reference: ignoring it would print values that look compared.
+    std::optional<T_FILE_NODE> commonReference;
+    if (const auto given = opts.values.find("reference"); given != opts.values.end()) {
+        if (oneRecord) return UsageError(io, "index", "--reference is only for Gs and SSR");
+        commonReference = ReferenceFromText(given->second, *illuminant);
+        if (!commonReference) return UsageError(io, "index", "bad reference '" + given->second + "'");
+    }
 
     // The one-record indices take lines of 3 or 5 numbers; every other index goes on to the
-    // two-record branch.
-    if (*index == Index::kWH || *index == Index::kWI || *index == Index::kYI) {
+    // two-record branches.
+    if (oneRecord) {
         return ForEachLine(io, {3, 5}, [&](std::span<const double> v) {
             WriteNumber(io.out, OneRecordIndex(*index, MakeRecord(v, *illuminant)));
             io.out.put('\n');
+        });
+    }
+    // One line per answered input line, printed by WriteNumber like the one-record indices.
+    const auto answer = [&](const T_FILE_NODE& reference, const T_FILE_NODE& tested) {
+        WriteNumber(io.out, TwoRecordIndex(*index, *formula, *illuminant, reference, tested));
+        io.out.put('\n');
+    };
+    // With --reference a line is the tested record alone.
+    if (commonReference) {
+        return ForEachLine(io, {3, 5}, [&](std::span<const double> v) {
+            answer(*commonReference, MakeRecord(v, *illuminant));
         });
     }
     // Lines of 6 or 10 numbers are split in half, reference first: six numbers give two L* a* b*
     // records.
     return ForEachLine(io, {6, 10}, [&](std::span<const double> v) {
         const std::size_t half = v.size() / 2;
-        const T_FILE_NODE reference = MakeRecord(v.first(half), *illuminant);
-        const T_FILE_NODE tested = MakeRecord(v.subspan(half), *illuminant);
-        double value = 0;
-        // Gs compares the two records directly; the formula is not used.
-        if (*index == Index::kGs) {
-            value = colour::GreyScaleRating(reference, tested);
-        } else {
-            // SSR first takes the colour difference by the chosen formula, with the same
-            // illuminant as the records, then turns that dE into a staining rating.
-            float dE = 0;
-            colour::ColourDifference(*formula, *illuminant, reference, tested, dE);
-            value = colour::StainingRating(dE);
-        }
-        // One line per answered input line, printed by WriteNumber like the one-record indices.
-        WriteNumber(io.out, value);
-        io.out.put('\n');
+        answer(MakeRecord(v.first(half), *illuminant), MakeRecord(v.subspan(half), *illuminant));
     });
 }
 
